The builder of enhanced multi-frame MR files can write samples as bytes when `bitsAllocated` is 8, but the tests here build only 16-bit images, so a fault in the byte path would go unnoticed. We want three-frame 8-bit files checked too. pydicom should read back the same frame facts and the right pixels in the four encodings already tested. dcmdump should show matching bit depth elements and pixel data of one byte per sample, without warnings or errors. The existing 16-bit checks must stay as strict as they are.

`ThreeFrames` starts from a default `EnhancedMrImage`, and the defaults of that struct are 16 bits allocated, 12 stored and a high bit of 11. The struct also promises that a `bitsAllocated` of 8 writes the samples as bytes in OB instead of words in OW. The test over the encodings calls `ThreeFrames()` and never touches the depth, so that promise is unchecked there. A builder that wrote two bytes per sample, or kept OW for bytes, would still pass it.

Setting `bitsAllocated` to 8 on the present image is not enough, because the pixel values do not fit in a byte. `FramePixels(0)` begins with 1000 and 1007, which are 0x03e8 and 0x03ef, so their low bytes are 232 and 239. `FramePixels(2)` ends with 3105, or 0x0c21, whose low byte is 33. The expected text would have to contain truncated values, and the ranges of the three frames would no longer be clearly apart. The byte case therefore needs values of its own.

For 8 bits I start each frame at 10 + 60 * frame and step by 3. Frame 0 then runs from 10 to 55, frame 1 from 70 to 115 and frame 2 from 130 to 175. These ranges keep the property that the comment in `FramePixels` asks for: every pixel differs and no two frames overlap, so a swapped frame or a shifted pixel shows. The step of 7 cannot stay, since one frame would then span 105 and three such ranges do not fit below 256. Frame 2 lies wholly above 127, so a reader that took the bytes as signed would print negative numbers and fail the comparison.

I give both `FramePixels` and `ThreeFrames` a `bitsAllocated` parameter that defaults to 16. A second pair of helpers would repeat the positions, echo times, orientations and diffusion facts, and the two copies could drift apart. With the default, a call without the argument still gets the same words and the same struct defaults. For 8 bits, `ThreeFrames` also sets `bitsStored` to 8 and `highBit` to 7, because 12 stored bits in an 8-bit cell would make an inconsistent header that a reader may rightly reject.

In the pydicom test, the expected text falls into two parts. The lines on class, frames, dimensions, shared groups and per-frame items do not depend on the sample depth, while the three lines starting with `pixels` do. I keep the first part as one literal, now called `facts`, and build the pixel lines for each depth with `Joined`. For 16 bits the result is the same string as today: the line for frame 0 is still `pixels 0 1000 1007` and so on. For 8 bits that line begins `pixels 0 10 13 16`.

The loop over the four cases then runs once for each depth. Implicit VR is worth including for bytes, because the file carries no VR there and the reader has to rely on the bit depth elements to interpret the pixel data. The failure message gets the depth beside the case name, since the case name alone would no longer say which file failed. The image is still built anew for each file, so nothing carries over from one depth or encoding to the next.

pydicom returns pixel values, so this test does not state directly which VR an explicit file carries. For that I want a separate dcmdump test. It looks for 8 in Bits Allocated and Bits Stored, 7 in High Bit, and an OB pixel element that begins `0a\0d\10\13`, which is 10, 13, 16 and 19 in hexadecimal. It also looks for a length of 48, which is three frames of 4 x 4 samples at one byte each; two bytes per sample would make it 96.

That dcmdump test stands on its own, ahead of `DcmdumpAndDcm2niixAcceptIt`. It does not need pydicom, so it still runs on a machine where the pydicom tests are skipped. It joins standard error to the output and checks that neither `E:` nor `W:` appears, so a complaint from dcmdump about the byte file fails the test.

I leave dcm2niix out of the byte case. The comment in `FramePixels` says that the dcm2niix test sorts lines as text and relies on every value having four digits. The byte values have two or three digits, so that comment now has to say that the digit count holds for 16-bit samples only.

One limit remains on purpose. Every frame has 16 samples, so the byte file always has an even pixel length. Whether the builder pads an odd total, such as three frames of 3 x 3, still has to be checked, and I do not want to pin down behaviour here that I have not confirmed. What these tests should fix is the depth itself: the right bytes in the right frames, described by consistent elements, with the functional groups unaffected.

@@ -14,18 +14,28 @@
 using testdicom::EnhancedMrImage;
 using testdicom::MrFrame;
 
-std::vector<uint16_t> FramePixels(int frame) {
+std::vector<uint16_t> FramePixels(int frame, int bitsAllocated = 16) {
   // Values run from 1000 to 1105 in frame 0 and from 3000 to 3105 in frame 2. The ranges do not
-  // overlap and every pixel differs, so a swapped frame or a shifted pixel shows. All have four
-  // digits and ascend, which the dcm2niix test below relies on when it sorts lines as text.
+  // overlap and every pixel differs, so a swapped frame or a shifted pixel shows. All 16-bit
+  // values have four digits and ascend, which the dcm2niix test below relies on when it sorts
+  // lines as text.
+  // For 8 bits they run from 10 to 55 in frame 0 and from 130 to 175 in frame 2: again without
+  // overlap, all within a byte, and in frame 2 above 127, so bytes read as signed show too.
+  const int first = bitsAllocated == 8 ? 10 + 60 * frame : 1000 * (frame + 1);
+  const int step = bitsAllocated == 8 ? 3 : 7;
   std::vector<uint16_t> pixels(16);
-  for (int i = 0; i < 16; ++i) pixels[i] = static_cast<uint16_t>(1000 * (frame + 1) + 7 * i);
+  for (int i = 0; i < 16; ++i) pixels[i] = static_cast<uint16_t>(first + step * i);
   return pixels;
 }
 
 // Three oblique frames that differ in every per-frame fact the builder writes.
-EnhancedMrImage ThreeFrames() {
+EnhancedMrImage ThreeFrames(int bitsAllocated = 16) {
   EnhancedMrImage image;
+  if (bitsAllocated == 8) {
+    // The default of 12 stored bits does not fit in a byte.
+    image.bitsAllocated = image.bitsStored = 8;
+    image.highBit = 7;
+  }
   image.sharedOrientation = {{1, 0, 0, 0, 0.8, -0.6}};
   image.dimensions = {{0x00209056, 0x00209111}, {0x00209057, 0x00209111}};
   for (int n = 0; n < 3; ++n) {
@@ -42,7 +52,7 @@
     frame.rescaleSlope = "1.5";
     // Gives "0", "-1" and "-2"; the integer zero has no minus sign.
     frame.rescaleIntercept = std::to_string(-n);
-    frame.pixels = FramePixels(n);
+    frame.pixels = FramePixels(n, bitsAllocated);
     image.frames.push_back(frame);
   }
   // Only the middle frame has an orientation of its own beside the shared one, and only the last
@@ -86,10 +96,10 @@
 
 TEST_F(EnhancedMrWriter, PydicomReadsEveryFrameAsBuiltInEveryEncoding) {
   if (!HavePydicom()) GTEST_SKIP() << "pydicom or numpy missing";
-  // One text for all four encodings, since the encoding must not change what is read. The shared
-  // orientation stands only in the "shared" line, and "ori=" appears again only for frame 1, which
-  // overrides it.
-  const std::string expected =
+  // One text for all four encodings and both sample depths, since neither must change the facts
+  // that are read; only the pixel lines, added below, depend on the depth. The shared orientation
+  // stands only in the "shared" line, and "ori=" appears again only for frame 1, which overrides it.
+  const std::string facts =
       "class 1.2.840.10008.5.1.4.1.1.4.1 1.2.840.10008.5.1.4.1.1.4.1\n"
       "frames 3 3,4,4\n"
       "top -\n"
@@ -101,10 +111,7 @@
       "frame 1 te=11 type=ORIGINAL\\PRIMARY\\M\\NONE stack=1 instack=2 temporal=1 dims=1\\2 "
       "pos=-12.5\\3.25\\35.5 ori=0\\1\\0\\0\\0\\-1 slope=1.5 intercept=-1\n"
       "frame 2 te=12 b=1000 dir=0.6\\0\\-0.8 type=ORIGINAL\\PRIMARY\\M\\NONE stack=1 instack=3 temporal=1 "
-      "dims=1\\3 pos=-12.5\\6.5\\31 slope=1.5 intercept=-2\n"
-      "pixels 0 " + Joined(FramePixels(0)) + "\n"
-      "pixels 1 " + Joined(FramePixels(1)) + "\n"
-      "pixels 2 " + Joined(FramePixels(2)) + "\n";
+      "dims=1\\3 pos=-12.5\\6.5\\31 slope=1.5 intercept=-2\n";
   const struct {
     const char* name;
     testdicom::Syntax syntax;
@@ -115,15 +122,21 @@
       {"implicit VR, undefined lengths", testdicom::Syntax::ImplicitLittle, true},
       {"implicit VR, explicit lengths", testdicom::Syntax::ImplicitLittle, false},
   };
-  for (const auto& c : cases) {
-    // Built anew for each case and written over the same file name, so nothing carries over from
-    // the encoding before.
-    EnhancedMrImage image = ThreeFrames();
-    image.undefinedLengths = c.undefinedLengths;
-    testdicom::FileOptions options;
-    options.syntax = c.syntax;
-    EXPECT_EQ(PydicomReads(testdicom::WriteEnhancedMrFile(dir.File("frames.dcm"), image, options)), expected)
-        << c.name;
+  for (int bitsAllocated : {16, 8}) {
+    std::string expected = facts;
+    for (int n = 0; n < 3; ++n) {
+      expected += "pixels " + std::to_string(n) + " " + Joined(FramePixels(n, bitsAllocated)) + "\n";
+    }
+    for (const auto& c : cases) {
+      // Built anew for each case and written over the same file name, so nothing carries over from
+      // the encoding before.
+      EnhancedMrImage image = ThreeFrames(bitsAllocated);
+      image.undefinedLengths = c.undefinedLengths;
+      testdicom::FileOptions options;
+      options.syntax = c.syntax;
+      EXPECT_EQ(PydicomReads(testdicom::WriteEnhancedMrFile(dir.File("frames.dcm"), image, options)), expected)
+          << c.name << ", " << bitsAllocated << " bits";
+    }
   }
 }
 
@@ -167,6 +180,23 @@
   // With no per-frame items, the pixel lines follow directly, and all three frames are still in
   // the pixel data.
   EXPECT_NE(reads.find("items -\npixels 0 "), std::string::npos) << reads;
+}
+
+TEST_F(EnhancedMrWriter, DcmdumpShowsEightBitSamplesAsBytes) {
+  std::string path = testdicom::WriteEnhancedMrFile(dir.File("bytes.dcm"), ThreeFrames(8));
+  std::string dump = testsupport::RunCommand("dcmdump " + testsupport::Quote(path) + " 2>&1");
+  // Bits allocated, bits stored and high bit must agree with each other.
+  EXPECT_NE(dump.find("(0028,0100) US 8 "), std::string::npos) << dump;
+  EXPECT_NE(dump.find("(0028,0101) US 8 "), std::string::npos) << dump;
+  EXPECT_NE(dump.find("(0028,0102) US 7 "), std::string::npos) << dump;
+  // The first four values of frame 0: 10, 13, 16 and 19.
+  EXPECT_NE(dump.find("(7fe0,0010) OB 0a\\0d\\10\\13"), std::string::npos) << dump;
+  // Three frames of 4 x 4 samples take 48 bytes; as words they would take 96.
+  EXPECT_NE(dump.find(" 48, 1 PixelData"), std::string::npos) << dump;
+  // No errors or warnings of dcmdump.
+  for (const char* absent : {"E:", "W:"}) {
+    EXPECT_EQ(dump.find(absent), std::string::npos) << absent << "\n" << dump;
+  }
 }
 
 TEST_F(EnhancedMrWriter, DcmdumpAndDcm2niixAcceptIt) {
